In rollback mode, a seat that has printed its result lingers until every other seat has said BYE, or for a few seconds at most, so that slower peers can finish. During that linger it still asks the driver for admission, but it ignores the answer. If a peer opens an episode at that point, the ticks the driver publishes for it are not simulated. The lingering seat should carry out published ticks, live or replayed, just as it does during the match. Otherwise the linger cannot serve the late episodes it exists for. The printed result lines should stay as they are.

The driver's contract is simple. `qlnk_rb_driver_poll_admit` returns 1 when it has published a live tick, 2 when it has published a replayed tick and 0 when there is nothing to run. After a nonzero answer the host must run the tick and then call `qlnk_rb_driver_finish_frame`. The main loop of `run_rollback` honours this. The linger loop near the end calls the same function and throws the result away, so neither `host.run()` nor `qlnk_rb_driver_finish_frame` ever follows there.

This matters because of when the linger happens. A seat leaves the main loop once its own predictions have stayed settled for a quiet while, but a slower peer can still open an episode over the last ticks and need this seat to follow it. In the default incremental shape, the replay is handed out one tick per call. The first call that returns 2 publishes a tick that nobody simulates, and the toy host's state stays where it was. What the driver does on the next call is its own affair, but the contract has already been broken. The peer is probably left waiting for an answer, or gets a digest of a state that was never replayed.

As an example, take `--ticks 600` and a late episode that replays 30 ticks. Today the first published tick brings a 2, the loop drops it, waits up to 1 ms for a datagram and polls again without having run anything. With the new behaviour, each 2 leads to one run and one `qlnk_rb_driver_finish_frame`, and the loop goes straight round to the pump and the next poll. The 30 ticks then take 30 such passes with no network wait between them. When the poll returns 0, both versions do the same thing: they wait up to 1 ms and try again.

The inline shape is less exposed, because the span is replayed through `run_tick` inside a single admission step. It is not immune, though. If an episode leaves the sim tick below the hold, the driver can still publish a live tick with a 1, and the linger drops that as well. Handling any nonzero answer covers both shapes, so I don't branch on `o.replay_shape`.

I could copy the run-and-finish block into the linger, but having two hand-written versions of one protocol is how they came to differ. A small helper, `step_rollback`, does the poll, the run and the finish, and tells the caller whether the tick was a replayed one. Both loops need exactly that fact, because a replay should go on without waiting for the network. In the main loop the `due` test stays outside the helper, so pacing is untouched and `replaying` gets the same value as before.

The other option is to lengthen the quiet while before the seat declares itself done. That only makes the late episode rarer, slows every run down, and still leaves a poll whose answer is ignored. Printing the result after the linger is also tempting, but I leave the order alone. The seat prints only after its own predictions have been confirmed or corrected, so a late replay should run over the same real rows and end in the same state. The episode and resim counts can grow after printing, so the header comment should say that the printed counts leave such an episode out.

The linger keeps its bounds: it ends when every other seat has said BYE, or once 3000 ms have passed. An episode still open at that moment is cut off, as it is now. A refused match goes through the same linger. There the driver probably publishes nothing more, so the helper would just report false, but that is worth checking against the driver.

A test should run two seats in rollback mode with the incremental shape and make one of them confirm its last ticks late, for example with simulated delay on its receiving side. It should then check that both exit 0 with equal digests and `desyncs=0`. To be sure that the linger path itself is exercised, the episode has to open after the first seat has printed its `admitted=` line. A run with `--replay inline` is a useful companion, since it should give the same digest.

@@ -19,7 +19,10 @@
 // or corrected and has stayed so for 1.5 s (a peer's last episode may still
 // need this seat), and prints "quiesce_state=<n>", then "admitted=<S>
 // digest=<hex> confirmed=<R> invented=<n> episodes=<n> resim=<n>
-// desyncs=<n>". A refused match exits 3. --quiesce-at asks the driver to
+// desyncs=<n>". Until every other seat has said BYE, or for 3 s at most, it
+// then still runs the ticks the driver publishes, so that an episode a peer
+// opens late can go on; the counts printed leave such an episode out.
+// A refused match exits 3. --quiesce-at asks the driver to
 // drain the match at that tick. --replay picks the replay shape: one
 // replayed tick per loop (incremental, the default) or the whole span
 // inside one admission step through run_tick (inline). --timing adds a line
@@ -335,6 +338,17 @@
 
 double per(double total, std::uint64_t n) { return n == 0 ? 0.0 : total / static_cast<double>(n); }
 
+// One admission step: polls the driver, runs the tick it published, live or
+// replayed, and reports it as run. True after a replayed tick: the rest of
+// the replay needs nothing from the network, so the caller should not wait.
+bool step_rollback(QLnkRbDriver* d, qlnk_toy::RbToyHost* host) {
+  const int r = qlnk_rb_driver_poll_admit(d);
+  if (r == 0) return false;
+  host->run();
+  qlnk_rb_driver_finish_frame(d);
+  return r == 2;
+}
+
 // Rollback mode: the driver over the toy host. Returns the exit code.
 int run_rollback(const Options& o) {
   qlnk_toy::RbToyHost host(o.seat, o.period, o.state_bytes);
@@ -413,14 +427,7 @@
       hold_set = true;
       qlnk_rb_driver_set_hold(d, o.ticks);
     }
-    if (due) {
-      const int r = qlnk_rb_driver_poll_admit(d);
-      if (r != 0) {
-        host.run();
-        qlnk_rb_driver_finish_frame(d);
-      }
-      replaying = r == 2;
-    }
+    if (due) replaying = step_rollback(d, &host);
     // Settled here is not yet settled for every peer: a peer may still
     // open an episode over the last ticks that this seat must follow. The
     // seat is done once it has stayed settled for a quiet while.
@@ -465,8 +472,11 @@
   const std::int64_t done_at = qlnk_os_monotonic_ms();
   while ((qlnk_session_peer_gone_mask(s) & others) != others && qlnk_os_monotonic_ms() - done_at < 3000) {
     qlnk_session_pump(s);
-    qlnk_rb_driver_poll_admit(d);
-    qlnk_session_wait_recv(s, 1);
+    // A peer may still open an episode over the last ticks. Its ticks must
+    // be run here as in the match, or this seat could not follow it; as
+    // there, a replay runs on without waiting for the network.
+    const bool replaying = step_rollback(d, &host);
+    if (!replaying) qlnk_session_wait_recv(s, 1);
   }
   qlnk_session_send_bye(s);
   qlnk_rb_driver_destroy(d);
